The title bar shows each open configuration by its title alone. When two open configurations have the same title, for example two sites both called "Docs", or several projects opened without a name, their tabs read the same and the user has to click through them to find the right one. Tabs whose titles are equal should also say where their files lie, as briefly as is enough to tell them apart. A tab whose title no other open tab has should read as it does today, and the stored titles of the configurations should not change.

The tab list is built in `refresh_left_tabs`, which makes one `Corvel::ListEntry` per entry of `context->open_configs`. The row gets the configuration's id, a "title" field copied from `config.title`, an "icon" field from `tab_icon`, and a "logo" field when there is one. Nothing in that loop looks at the other open configurations, so two records with the same title produce two rows with the same text.

The icon does not help much. `tab_icon` returns "site" for every site, and "project" or "project-family" for the rest depending on the number of members. Two sites with equal titles therefore have the same icon too, and only a logo could separate them. Equal titles are easy to get: `open_project_card` gives the title "Project" to any project whose title is empty, so two such projects are enough.

The record already holds what is needed to tell the tabs apart. `OpenConfig::path` is the absolute path of the configuration's file, and for a family it is the lead's file. The file name itself says little, because configurations of one kind normally share a fixed name such as `.lumenfold-site`. The folder is the part that a user recognises, so the folder is what the tab should name first.

Take two sites titled "Docs" with the files `/work/alpha/.lumenfold-site` and `/work/beta/.lumenfold-site`. Today both rows have the title "Docs" and the icon "site". With the new code, `tab_title` finds one other record with the same title and compares the last component of both folders. These are "alpha" and "beta", so the rows read "Docs (alpha)" and "Docs (beta)".

One component is not always enough. With the folders `/work/alpha/docs` and `/work/beta/docs`, the last component is "docs" in both cases. `distinct_tail` then tries two components, gets "alpha/docs" and "beta/docs", and stops there. I prefer this growing tail to showing the full path every time, since space in a title bar is short and the beginning of the path is usually the part that the tabs have in common.

Two files can also lie in the same folder, for example a site and a project file in `/work/alpha`. The tails of the two folders are then equal at every length. Once the tail is as long as the folder itself, `distinct_tail` returns an empty view, and `tab_title` runs the same search over the full file paths. That gives ".lumenfold-site" and ".lumenfold-project" in this case. Searching the paths with the same function, instead of just appending the file name, matters when two such pairs are open in different folders, because the tail then grows to include the folder.

A file directly in the root folder falls under the same rule. Its folder is the empty text, so the first search yields nothing to show, and the search over the file paths supplies the text instead. If two records had exactly the same path, no tail could separate them, and both would keep the plain title. That is probably a case that opening a tab already prevents, but the function still has to end there, and it does, because it stops at the full length of the path.

I considered writing the longer text into `OpenConfig::title` when a tab is opened. That would be wrong, because whether a title needs the addition depends on which other tabs are open at the moment. The stored title would have to be restored when the other tab closes, and the active record, which is a copy of its tab's record, would have to follow as well. Computing the text while the rows are published avoids all of that: each publication starts from the plain titles, and the addition disappears the next time the rows are published without a second tab of that title.

This relies on the rows being published again whenever a tab opens or closes or a title changes. `app/shell/opening.cpp` and `app/projects/family_bar.cpp` both call `refresh_left_tabs`, so this is probably covered, but I still have to check that closing a tab goes through it too. No caller has to change, since the signature stays as it is and the row ids remain the `OpenConfig` ids from which `left_tab_path` makes node paths.

Another possibility is a separate field on the row for the folder, next to "title" and "icon". A field only shows when a style binds it, and I know of no binding for such a field, so the text would probably not appear at all. Putting it into "title" works with whatever displays the title now. The cost is that anything reading the row's "title" sees the longer text for tabs with equal titles.

I work on the path as text and not through `std::filesystem::path`. The path is stored as a `std::string`, and converting it to a filesystem path and back can change its encoding or throw on some platforms, which would be a poor reason for the tab list to fail. The small `path_tail` helper cuts at either kind of slash. The string views it returns point into the records of `open_configs`, which do not change during the loop, and `tab_title` returns a string of its own.

I compare titles regardless of the kind of configuration. A site and a project with the same title do have different icons, but the title is what a user reads first, and a small icon is a weak hint. Comparing every record with every other makes the work grow with the square of the number of tabs, which does not matter for the number that a title bar can hold.

A test should open configurations with chosen paths and look at the "title" fields of the published rows. It should pin down that different titles stay unchanged, that the folders `/work/alpha` and `/work/beta` give "Docs (alpha)" and "Docs (beta)", and that a shared last folder brings in the one above it. It should also cover two files in one folder, and check that the plain title returns after one of two tabs is closed. Finally, it should confirm that `OpenConfig::title`, the row ids, the icons and the logos are the same as before.

@@ -2,8 +2,9 @@
  * Publishes the open configurations as rows of the title bar's tab list, handles clicks on those
  * rows, and switches a configurator's section tabs. A row click either activates a configuration
  * through leave_guard and load_config or closes it without a question. Each row's id is the
- * OpenConfig id, and left_tab_path turns it into a node path. Shell::active_tab is the only record
- * of which sidebar tab carries the Active state.
+ * OpenConfig id, and left_tab_path turns it into a node path. Rows with equal titles also name the
+ * place of their files, so that they can be told apart; the OpenConfig title stays as it is.
+ * Shell::active_tab is the only record of which sidebar tab carries the Active state.
  */
 #include "app/shell/tabs.h"
 
@@ -16,6 +17,10 @@
 #include "runtime/window_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumenfold {
 
@@ -23,12 +28,70 @@
 
 const std::string LEFT_TABS_LIST = "leftTabs";
 const std::string ACTIVE = "Active";
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The folder of a file without a separator at its end; empty for a file in the root folder.
+std::string_view folder_of(std::string_view file) {
+    const std::size_t end = file.find_last_of(SEPARATORS);
+    return end == std::string_view::npos ? std::string_view() : file.substr(0, end);
+}
+
+// The last `count` components of a path, or the whole path if it has fewer.
+std::string_view path_tail(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return path;
+        start = path.find_last_of(SEPARATORS, start - 1);
+        if (start == std::string_view::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of the first path that none of the others shares at the same number of
+// components; empty if there is none.
+std::string_view distinct_tail(const std::vector<std::string_view>& paths) {
+    const std::string_view own = paths.front();
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view tail = path_tail(own, count);
+        if (std::none_of(paths.begin() + 1, paths.end(), [&](std::string_view other) {
+                return path_tail(other, count) == tail;
+            }))
+            return tail;
+        // The whole path is compared already; a longer tail does not exist.
+        if (tail.size() == own.size())
+            return {};
+    }
+}
 
 std::string tab_icon(const OpenConfig& config) {
     if (config.kind == ConfigKind::Site)
         return "site";
     // Fewer than two members counts as a single project.
     return config.members.size() < 2 ? "project" : "project-family";
+}
+
+// The title to show for `config`, which is an element of `configs`. While another element has the
+// same title, the end of the folder's path follows in parentheses.
+std::string tab_title(const std::vector<OpenConfig>& configs, const OpenConfig& config) {
+    std::vector<std::string_view> folders{folder_of(config.path)};
+    std::vector<std::string_view> files{std::string_view(config.path)};
+    for (const OpenConfig& other : configs) {
+        if (&other == &config || other.title != config.title)
+            continue;
+        folders.push_back(folder_of(other.path));
+        files.push_back(other.path);
+    }
+    if (files.size() == 1)
+        return config.title;
+    std::string_view place = distinct_tail(folders);
+    // Files in one folder differ only by their names, and the root folder has no name.
+    if (place.empty())
+        place = distinct_tail(files);
+    if (place.empty())
+        return config.title;
+    return config.title + " (" + std::string(place) + ")";
 }
 
 void activate(const Context& context, const std::string& id) {
@@ -50,6 +113,14 @@
     });
 }
 
+Corvel::ListEntry tab_row(const std::vector<OpenConfig>& configs, const OpenConfig& config) {
+    Corvel::ListEntry row{config.id,
+                          {{"title", tab_title(configs, config)}, {"icon", tab_icon(config)}}};
+    if (!config.logo.empty())
+        row.fields["logo"] = config.logo;
+    return row;
+}
+
 } // namespace
 
 std::string left_tab_path(const std::string& id) {
@@ -58,12 +129,8 @@
 
 void refresh_left_tabs(const Context& context) {
     std::vector<Corvel::ListEntry> rows;
-    for (const OpenConfig& config : context->open_configs) {
-        Corvel::ListEntry row{config.id, {{"title", config.title}, {"icon", tab_icon(config)}}};
-        if (!config.logo.empty())
-            row.fields["logo"] = config.logo;
-        rows.push_back(std::move(row));
-    }
+    for (const OpenConfig& config : context->open_configs)
+        rows.push_back(tab_row(context->open_configs, config));
     context->app.set_rows(LEFT_TABS_LIST, std::move(rows));
 }
 
